The results benchmarks assume that everything around them works. A results file under /tmp that was cut short, for instance by a full disk, is still taken as the input of later runs. The merge benchmark writes its output without checking that the file opened or that its bytes arrived, and the fleet benchmark uses a parsed document without checking that there is one. The result is a crash or a misleading figure. Such failures should end the benchmark with an error that says what went wrong, and an input file that was cut short should be made again.

The two benchmarks that handle results files each have steps that can fail, and today most of those failures go unnoticed. BM_ResultsMergeFile already shows the right reaction in one place: when load_all returns nothing, it calls state.SkipWithError with the reason and returns. I want the other fallible steps to end the same way, because a benchmark that crashes or reports a wrong size is worse than one that says it could not run.

The worst case is big_file. It writes to a name ending in .part and then renames it, which looks safe, but it checks neither the stream nor the result of std::rename. If /tmp fills up halfway through, the ofstream goes into a failed state, the remaining output is dropped, close() returns quietly, and the truncated file is renamed to its final name. The .part step therefore protects against a killed process, but not against a failed write.

That mistake also lasts. On the next run, `if (std::ifstream(path)) return path;` asks only whether the file can be opened, and a truncated or even empty file can be. The benchmark would then be handed broken JSON each time until someone deletes the file by hand, even after the disk has space again. So I need two things: a short file must not get its final name, and a short file that is already there must not be reused.

For the first, a single check of the stream after close() is enough. An ofstream that never opened, a write that failed and a final flush that failed all leave it in a failed state, so I do not need a test inside the loop that writes the runs. If the stream has failed or the rename does not succeed, big_file removes the .part file, sets error and returns std::nullopt. That is the convention load_all follows too: nothing, and why in error.

For the second, I look at the end of the existing file. The generator finishes with a closing bracket, a closing brace and a newline, so a file that was cut short lacks those three bytes at its end. Suppose an earlier run stopped right after a run's `"share": 0.9981}`. The present test opens that file and returns its path. With the new test the last three bytes are `81}`, which do not match, so the file is generated again. An empty file fails as well, because the seek to three bytes before its end fails and the read after it then fails too.

I considered parsing the cached file in full, or storing an expected size beside it. Parsing up to a million runs just to decide whether to reuse a file would cost about as much as the reading that the benchmark measures, and it might disturb the peak memory figure that the benchmark is also meant to give. A stored size would be a second file to keep in step. Reading three bytes is cheap and catches truncation, which is the failure that this generator can produce. It does not prove that the contents are valid, and load_all still reports a file that the reader refuses.

The closing text is now used both by the writer and by the check, so I keep it in one constant, kFileEnd. If the two were separate literals, a later change to the generator's last line could make the check reject good files, and each run would then regenerate its input without anyone being told.

On the output side, BM_ResultsMergeFile passes the result of std::fopen straight into the lambda that calls std::fwrite. If the .merged file cannot be opened, for example because another user owns one of that name, the pointer is null and std::fwrite has undefined behaviour, most likely a crash. Under the new lines the benchmark is skipped with `cannot open` and the path. That failure needs no cleanup, because nothing has been written.

A short write is quieter. If the disk fills while the merged document goes out, std::fwrite returns less than text.size() and std::fclose may fail, yet both results are ignored today, and the benchmark goes on as though the whole document had been written. I keep a flag that the lambda clears on the first short write, after which it writes no more. std::fclose is evaluated before the flag in the final condition, so the file is closed in either case. If anything failed, the partial output is removed and the benchmark is skipped with `cannot write` and the path.

BM_ResultsMergeAndHtml dereferences the optional from parse_results directly. A document that dump writes and the reader refuses is exactly the kind of regression that someone working on either side might introduce, and today it gives undefined behaviour while the reason sits unused in error. The new lines test the optional and put the host's number in front of the message, since each text is parsed under the same name, "f". For the third host the number is 2, because two sources have been collected by then. The document is moved into the source, so the good path gains no copy.

The same benchmark calls report through find_format("html") unchecked. find_format gives a null pointer for a name it does not know, and a format's report may itself be null. I look the format up once, before the host files are built, so that a missing format is reported at once and not after the files of 10000 hosts have been generated. This takes the lookup out of the timed part, but a lookup by name in a small table should be negligible beside the merge and the report.

On a healthy machine the benchmarks do the same work as before, apart from a few comparisons. There is no unit test around this code, so I would check it by hand. Truncating a cached input should lead to a regenerated file and a normal result, and a directory in place of the .merged file should give a skipped benchmark with the path in its message. The second case matters because it exercises the return from inside the timed loop, which has to follow SkipWithError immediately.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ptrun/decide/comparisons.h"
@@ -60,6 +62,11 @@
 // Reads every file, merges them and writes the HTML report: what
 // `ptrun report --format html` does with a fleet's files.
 void BM_ResultsMergeAndHtml(benchmark::State& state) {
+    const ptrun::Format* html = ptrun::find_format("html");
+    if (!html || !html->report) {
+        state.SkipWithError("no format html that shows a report");
+        return;
+    }
     std::mt19937 random(1);
     std::vector<std::string> files;
     std::size_t bytes = 0;
@@ -71,11 +78,18 @@
         std::vector<ptrun::Source> sources;
         for (const std::string& text : files) {
             std::string error;
-            sources.push_back({"f", *ptrun::parse_results(text, "f", error)});
+            std::optional<ptrun::Document> document = ptrun::parse_results(text, "f", error);
+            if (!document) {
+                // One source a host so far: their number is this host's.
+                error = "host " + std::to_string(sources.size()) + ": " + error;
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            sources.push_back({"f", std::move(*document)});
         }
         ptrun::Document merged = ptrun::merge_documents(std::move(sources));
         ptrun::analyse(merged);
-        benchmark::DoNotOptimize(ptrun::find_format("html")->report(merged));
+        benchmark::DoNotOptimize(html->report(merged));
     }
     state.counters["runs"] = static_cast<double>(state.range(0) * state.range(1));
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
@@ -87,14 +101,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// What big_file ends a file with.
+constexpr std::string_view kFileEnd = "]}\n";
+
+// Whether path is a file that big_file wrote to its end: one cut short (a
+// full disk) opens as well as any, but lacks the end.
+bool written_whole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string tail(kFileEnd.size(), '\0');
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    return in.read(tail.data(), static_cast<std::streamsize>(tail.size())) && tail == kFileEnd;
+}
+
 // One file of `runs` runs written as short as the schema allows (about 105
-// bytes a run, as a long call's file or a merge of many is), once per size.
-std::string big_file(long runs) {
-    const std::string path = "/tmp/pt_bench_results_" + std::to_string(runs) + ".json";
-    if (std::ifstream(path)) return path;
+// bytes a run, as a long call's file or a merge of many is), once per size
+// unless the one there was cut short. Nothing, and why in error, where it
+// cannot be written.
+std::optional<std::string> big_file(long runs, std::string& error) {
+    const std::string path = "/tmp/pt_bench_results_" + std::to_string(runs) + ".json", part = path + ".part";
+    if (written_whole(path)) return path;
     std::mt19937 random(3);
     std::normal_distribution<double> score(1000, 20);
-    std::ofstream out(path + ".part");
+    std::ofstream out(part);
     out << R"({"schema_version": 2, "call_id": "0123456789abcdef", "outcome": "completed", )"
         << R"("host": {"id": "h", "hostname": "h"}, "builds": [{"id": "A", "path": "/pt", "sha256": "s"}], "runs": [)";
     for (long r = 1; r <= runs; ++r) {
@@ -105,9 +133,14 @@
                       r == 1 ? "" : ",", r, score(random));
         out << line;
     }
-    out << "]}\n";
+    out << kFileEnd;
     out.close();
-    std::rename((path + ".part").c_str(), path.c_str());
+    // The stream remembers a failure to open, to write or to flush.
+    if (!out || std::rename(part.c_str(), path.c_str()) != 0) {
+        error = "cannot write " + path;
+        std::remove(part.c_str());
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -117,9 +150,14 @@
 // five times the file; what is written (out_MB) small enough to be read
 // again (256 MiB).
 void BM_ResultsMergeFile(benchmark::State& state) {
-    const std::string in = big_file(state.range(0)), out = in + ".merged";
+    std::string error;
+    const std::optional<std::string> path = big_file(state.range(0), error);
+    if (!path) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string in = *path, out = in + ".merged";
     for (auto _ : state) {
-        std::string error;
         std::optional<std::vector<ptrun::Source>> sources = ptrun::load_all({in}, error);
         if (!sources) {
             state.SkipWithError(error.c_str());
@@ -128,10 +166,19 @@
         ptrun::Document merged = ptrun::merge_documents(std::move(*sources));
         ptrun::analyse(merged);  // as ptrun merge does
         std::FILE* file = std::fopen(out.c_str(), "w");
-        ptrun::write_results(merged, [file](const std::string& text) {
-            std::fwrite(text.data(), 1, text.size(), file);
+        if (!file) {
+            state.SkipWithError(("cannot open " + out).c_str());
+            return;
+        }
+        bool whole = true;
+        ptrun::write_results(merged, [file, &whole](const std::string& text) {
+            whole = whole && std::fwrite(text.data(), 1, text.size(), file) == text.size();
         });
-        std::fclose(file);
+        if (std::fclose(file) != 0 || !whole) {
+            std::remove(out.c_str());
+            state.SkipWithError(("cannot write " + out).c_str());
+            return;
+        }
     }
     std::ifstream size(in, std::ios::ate | std::ios::binary), written(out, std::ios::ate | std::ios::binary);
     state.counters["file_MB"] = static_cast<double>(size.tellg()) / 1e6;
